When learning would scale categories down, `scaling_of` also looks for an AverageRlimit with which nothing is scaled. For each value that it tries, it goes through the storages of the container again, so a model with large weights is visited up to eight times before training starts. This is wasteful where a classifier has to be fetched for a visit. Please make the search for the limit need one further visit of the storages, however high the limit turns out to be. The reported scaling and the advised limit must stay as they are.

`scaling_of` first visits the storages with `add_scaling`, which counts the categories above their limits. If `scaling.scaled` is not 0, it calls `sufficient_limit`, which tries 1,000, 10,000 and so on up to 1,000,000,000. That is seven candidates. For each of them `scales_with` calls `storages` again, so the number of visits depends on how high the answer is: one for the scaling, and then one for each candidate up to the first that suffices.

The arithmetic behind a candidate is small, since it is one call of `zeStat_diet_learner::limits` and a comparison for each profile. The visit itself is what can be expensive. A container can limit the number of classifiers that it keeps in memory, and a visit then probably fetches each classifier that was dropped since the last one. Both training paths call `scaling_of` before they learn, so the user waits for these visits before anything else happens.

The cause is the order of the two loops: the candidates are outside and the storages inside. Nothing in the question requires this order. A candidate suffices exactly if no storage has a category that it would scale down, and this can be answered storage by storage. So I turn the loops around: I start with all seven candidates, visit each storage once, and drop the candidates with which this storage would scale something. The first candidate that is left at the end is the answer, and if none is left the answer is 0.

There is a cheaper variant, which I considered first. It keeps one current candidate and moves to the next one while the storage at hand still scales. It calls `limits` less often, but it is right only if a higher AverageRlimit never gives a category a lower limit. That is probably true, but it depends on the formula inside the learner, and a mistake there would silently change the advice. Dropping candidates from a list needs no such assumption, because it evaluates the same condition as today for every candidate that can still win.

I also considered doing everything in the first visit, so that one visit would always be enough. Then a model that keeps all its weights would pay for up to seven more calculations for each storage, although nobody needs the advice. With the test of `scaling.scaled` where it is, such a model is still visited once and tried with no candidate. A short comment at the call says why the second visit is conditional.

An example with two classifiers shows the difference. Say the first one scales a category down with 1,000 and with 10,000 but not with any higher candidate, and the second one only with 1,000. Today the scaling takes one visit, and the candidates 1,000, 10,000 and 100,000 take one each, which makes four visits and the answer 100,000. With the new order the first storage removes 1,000 and 10,000 from the list, the second one removes none of the remaining five, and the front of the list is 100,000. That is two visits in total and the same answer.

The price is visible in the same example. Today `limits` is called eight times, twice in each of the four visits. Afterwards it is called twice for the scaling, seven times for the first storage and five times for the second, which makes fourteen. I accept this, because each call only goes over numbers of a model that is already at hand, whereas a visit may have to bring the model there. When the answer is high, the visits saved are the most: if even 1,000,000,000 is too low, eight visits become two.

In that last case a storage that scales with every candidate empties the list. The storages after it then have nothing to try, and the result is 0, as it is when the present loop runs out. A storage whose `limits` is empty, because nothing was counted yet, has no category to compare, so it removes nothing. This also matches the present behaviour, where such a storage adds nothing to `scaled`.

`scales_with` now takes one storage and a value, and returns a bool without filling a `Scaling`. It can return at the first category that is above its limit, since it no longer has to find the one that keeps the least share. The two `Restored` objects stay in this function, and that matters more than before: several candidates are now tried on one storage in succession, and each must start from the model's own AverageRlimit and MaxRlimit. Because the scope ends with each call, the second candidate sees the original MaxRlimit and not the one raised for the first. An exception from `limits` also leaves both settings restored.

The condition for scaling is then needed in two functions, so I give it a name instead of writing it twice. `add_scaling` has it in the negated form `!(limits[i] < profile.m_weight)`, and I keep the comparison in this direction. A category that weighs exactly its limit is not scaled in either function, and a limit that is not a number still counts as not scaling. If the two places ever disagreed, the advice could be a limit that the next run warns about again.

The candidates come from the same loop with `long long` as before, because multiplying 1,000,000,000 by ten does not fit in an `int` of 32 bits. The existing remark about powers of ten belongs to that list now and stays above it. `std::erase_if` for vectors needs C++20, which the program already uses, as the engine's header for concepts includes `<span>`. I include `<vector>` directly, since this code now builds a vector of its own.

A test should pin down the advice for two storages with different needs, in both orders, because the result must not depend on which storage is visited first. A second test could pass storages that count how often they are called, and expect one visit if nothing is scaled and two if something is, also for a model that no candidate satisfies. A third one should check that `m_average_Rlimit` and `m_max_Rlimit` have their old values after `scaling_of` returns. The existing expectations for the scaling and the warning should hold unchanged.

@@ -5,10 +5,16 @@
 // has 4,000 and 3,000 and keeps 0.75; c has 2,000 and 3,000 and is not scaled. The warning says "2
 // of 3 categories" and names a. We compare shares as products, since a weight could be 0: b would
 // be named instead of a only if 3000 * 5000 < 3000 * 4000.
+//
+// If a category is scaled, we also look for an AverageRlimit with which none is. A visit of the
+// storages can be expensive, since a classifier may have to be fetched for it, so one visit tries
+// all candidates. Example: one classifier scales with 1,000 and 10,000, another one only with
+// 1,000. The candidates from 100,000 on remain, and we advise the first of them.
 #include "text/train/Scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zandrel/foundation/Restored.h"
 #include "zandrel/knowledge/zeLogicalTree.h"
@@ -29,12 +35,17 @@
 constexpr int kLeastAdvice = 1000;
 constexpr int kGreatestAdvice = 1000000000;
 
+// A category that weighs exactly its limit is not scaled.
+bool is_scaled(const zeStat_storage::Profile& profile, double limit) {
+    return limit < profile.m_weight;
+}
+
 void add_scaling(zeStat_storage& storage, Scaling& scaling) {
     const std::vector<double> limits = zeStat_diet_learner(storage).limits();
     scaling.categories += storage.m_profiles.size();
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const zeStat_storage::Profile& profile = *storage.m_profiles[i];
-        if (!(limits[i] < profile.m_weight)) {
+        if (!is_scaled(profile, limits[i])) {
             continue;
         }
         ++scaling.scaled;
@@ -46,28 +57,41 @@
     }
 }
 
-bool scales_with(const Storages& storages, double average) {
-    Scaling scaling;
-    storages([&scaling, average](zeStat_storage& storage) {
-        // If the user sets AverageRlimit above MaxRlimit, MaxRlimit rises to the same value, so we
-        // do the same here.
-        const Restored<double> average_at_end(storage.m_average_Rlimit, average);
-        const Restored<double> max_at_end(storage.m_max_Rlimit,
-                                          std::max(storage.m_max_Rlimit, average));
-        add_scaling(storage, scaling);
-    });
-    return scaling.scaled != 0;
+// Returns whether a category of this storage would be scaled down if AverageRlimit were `average`.
+// The storage has its own settings again afterwards, so that the next candidate can be tried.
+bool scales_with(zeStat_storage& storage, double average) {
+    // If the user sets AverageRlimit above MaxRlimit, MaxRlimit rises to the same value, so we do
+    // the same here.
+    const Restored<double> average_at_end(storage.m_average_Rlimit, average);
+    const Restored<double> max_at_end(storage.m_max_Rlimit,
+                                      std::max(storage.m_max_Rlimit, average));
+    const std::vector<double> limits = zeStat_diet_learner(storage).limits();
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (is_scaled(*storage.m_profiles[i], limits[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // We advise a power of ten, which is easier to type and to remember than the least sufficient
 // limit. If it is up to ten times too high, the model only forgets later.
+std::vector<int> advisable_limits() {
+    std::vector<int> limits;
+    for (long long limit = kLeastAdvice; limit <= kGreatestAdvice; limit *= 10) {
+        limits.push_back(static_cast<int>(limit));
+    }
+    return limits;
+}
+
+// Each storage removes the candidates that are too low for it. Returns the least one that remains,
+// or 0 if none does.
 int sufficient_limit(const Storages& storages) {
-    for (long long limit = kLeastAdvice; limit <= kGreatestAdvice; limit *= 10) {
-        if (!scales_with(storages, static_cast<double>(limit))) {
-            return static_cast<int>(limit);
-        }
-    }
-    return 0;
+    std::vector<int> sufficient = advisable_limits();
+    storages([&sufficient](zeStat_storage& storage) {
+        std::erase_if(sufficient, [&storage](int limit) { return scales_with(storage, limit); });
+    });
+    return sufficient.empty() ? 0 : sufficient.front();
 }
 
 // A container can have limits below 0, but a category keeps at least the weight 0.
@@ -81,6 +105,7 @@
     Scaling scaling;
     storages([&scaling](zeStat_storage& storage) { add_scaling(storage, scaling); });
     if (scaling.scaled != 0) {
+        // This is a second visit. A model that keeps all its weights does not need it.
         scaling.sufficient_limit = sufficient_limit(storages);
     }
     return scaling;
